The only test of restore's read-back is one long body that runs seven scenarios on the same two simulated scanners. Each scenario inherits the stored values, records and faults of those before it, so a failure is hard to place and no scenario can be run alone. Let each scenario run independently, from the same freshly seeded scanners and the same profile, and keep every present check. Also check that `--no-verify` passes while the wrong value is still stored, that a refused read-back leaves the healthy scanner reported ok, and that `--dry-run` sends nothing to either scanner.

The present test builds two scanners, `clean` and `faulty`, seeds both, gives them the device numbers A-1 and B-2, and makes `faulty` acknowledge `codeprefix` while it keeps a value of its own. It then runs restore in several ways within one body: on one scanner, on the fleet, with `--no-verify`, with refused reads, with a silent scanner and with `--dry-run`. It ends with `--no-verify` given to `get`. All of these are useful scenarios, but they share one pair of scanners from the first line to the last.

The cost shows in the lines between the scenarios. After the first restore the body puts A-1 back into `clean` and clears its record, because that restore has just sent `deviceno=GOLD`. Before the `--no-verify` run it clears the record of `faulty`, and before the dry run it clears that of `clean` again. These lines test nothing. They only undo what an earlier scenario did, and a reader has to work out which earlier step each one answers.

Some leftovers are not undone at all. When the body reaches the silent scanner, `refusedCommands` still holds `kCommandGet` from the scenario before, and `faulty` has already been through several restores. The result is right today, but only because a scanner that never answers the handshake never gets as far as a refused get. A new scenario put in the middle would inherit that state without any sign of it. Since the checks are `EXPECT` macros, one broken scenario also lets the later ones run on whatever it left behind.

I therefore want a fixture named `ZrctlVerify` that owns the two scanners, the platform, both paths, the temporary folder and the profile. Its `SetUp` does the seeding and writes the profile. GoogleTest constructs a new fixture object for every `TEST_F`, so the isolation comes from the framework and not from reset lines that somebody has to remember. Each scenario becomes a test with a name that says what it pins down.

The alternative that the code itself suggests is to go on resetting by hand, with a helper that clears the records, puts the device numbers back and empties the faults. I do not want that. It would have to know every piece of state that a restore or a fault can touch, and `CommandCount` has no reset in the simulator's interface anyway. A fresh `SimulatedScanner` starts with an empty record, default faults and a command count of 0. A free function that returns the whole setup is also awkward, because the scanner holds a mutex and cannot be copied, and the platform keeps pointers to the scanners it was given.

The suite name stays `ZrctlVerify`, and the name `ReadBackCatchesAValueTheScannerDidNotKeep` stays with the fleet scenario, which is the one it describes. A filter on that full name still finds a test, although it now selects that scenario alone. The fixture members keep the plain names `clean`, `faulty`, `platform`, `path0`, `path1` and `file`, so the present checks read as they do now. The order of the members matters in one place: `folder` must be declared before `file`, because `file` is initialised from it.

The silent scenario is a good example of what changes. It sets `silentFrom` to `faulty.CommandCount() + 1`. Today that number depends on how many frames the earlier restores sent to `faulty`. With a fresh scanner the count is 0, so `silentFrom` becomes 1. Commands are counted from 1 with the handshake first, so 1 means that the handshake itself gets no reply, which is exactly what the expected message about the handshake needs. The expression can stay as it is, and it now gives a value that can be read off the setup.

The device number is a second example. Today `clean` holds GOLD after the first restore, and only the explicit `Set` brings A-1 back before the fleet run. With the fixture the fleet scenario starts at A-1 because `SetUp` has just stored it, and what the single-scanner scenario sends goes to a different object. The same holds for `faulty` and B-2 after the `--no-verify` restore.

The split also makes room for three sharper checks. After the `--no-verify` run, the present code checks the status, the output and that the record ends in `COMMIT`. It does not check that the scanner really holds the wrong value at that moment, and without that the scenario could pass because the fault was not active. The value of `codeprefix` must be `SN` followed by byte 2, as the `keptValues` fault prescribes, while the command still exits with 0.

In the refused-read scenario I also want the healthy scanner's closing line, with port 1-1 and device number A-1, to end in ok, so that a failure on one scanner is not charged to the other. The port follows from the simulator's default naming by order of adding. The wording is probably the same as in the plain fleet run, since nothing about `clean` differs between the two. For the dry run, the present check covers only the record of `clean`. A command that opens nothing must leave the record of `faulty` empty as well, and with fresh scanners both records start empty without any clearing.

Nothing outside the test has to change, and no new include is needed, because the fixture uses only GoogleTest, the simulator and the support header that the test already relies on. `TempFolder` is meant to be a folder of its own for each test and is removed afterwards, so one per fixture object is how it is intended to be used. The comment about the value kept by `faulty` moves to the fixture, since it now describes the starting point of every scenario. The refused-read scenario is the one that clears `keptValues`, so that the refusal is the only thing wrong there.

@@ -19,24 +19,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(ZrctlVerify, ReadBackCatchesAValueTheScannerDidNotKeep) {
+// Two freshly seeded scanners and a profile to restore, new for each test:
+// `clean` keeps what it is sent, `faulty` does not.
+class ZrctlVerify : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim::SeedDemoScanner(clean);
+    sim::SeedDemoScanner(faulty);
+    clean.Set("deviceno", "A-1");
+    faulty.Set("deviceno", "B-2");
+    // Acknowledged, but the scanner keeps a value of its own.
+    faulty.Faults().keptValues = {{"codeprefix", std::string("SN\x02", 3)}};
+    platform.AddScanner(&clean);
+    platform.AddScanner(&faulty);
+    TempFolder::Write(file, "qrcode=0\ncodeprefix=SN\\x01\ndeviceno=GOLD\n");
+  }
+
   sim::SimulatedScanner clean;
   sim::SimulatedScanner faulty;
-  sim::SeedDemoScanner(clean);
-  sim::SeedDemoScanner(faulty);
-  clean.Set("deviceno", "A-1");
-  faulty.Set("deviceno", "B-2");
-  // Acknowledged, but the scanner keeps a value of its own.
-  faulty.Faults().keptValues = {{"codeprefix", std::string("SN\x02", 3)}};
   sim::SimPlatform platform;
-  platform.AddScanner(&clean);
-  platform.AddScanner(&faulty);
   const std::string path0 = sim::SimPlatform::PathOf(0, 1);
   const std::string path1 = sim::SimPlatform::PathOf(1, 1);
   TempFolder folder;
   const std::string file = folder.File("golden.profile");
-  TempFolder::Write(file, "qrcode=0\ncodeprefix=SN\\x01\ndeviceno=GOLD\n");
+};
 
+TEST_F(ZrctlVerify, ReadsBackInFileOrderAfterTheCommit) {
   // One scanner that keeps what it is sent: read back after the commit, in
   // file order, and nothing named.
   const ZrctlResult one = RunZrctl({"--device", path0, "restore", file}, &platform);
@@ -46,9 +54,9 @@
             (std::vector<std::string>{"HANDSHAKE", "SET qrcode=0", "SET codeprefix=SN\\x01",
                                       "SET deviceno=GOLD", "COMMIT", "GET qrcode",
                                       "GET codeprefix", "GET deviceno"}));
-  clean.Set("deviceno", "A-1");
-  clean.ClearReceived();
+}
 
+TEST_F(ZrctlVerify, ReadBackCatchesAValueTheScannerDidNotKeep) {
   // The fleet: the faulty key on its own line, sent and stored with the
   // escapes, and each scanner's closing line with its device number.
   const ZrctlResult fleet = RunZrctl({"--all", "restore", file}, &platform);
@@ -62,17 +70,20 @@
                                       "restored 2 settings, committed, 1 not stored as sent" + note,
                                       path1 + " (port 1-2, deviceno B-2): failed: codeprefix"}));
   EXPECT_EQ(faulty.Value("codeprefix"), std::string("SN\x02", 3));
+}
 
-  // --no-verify: the same scanner passes, and nothing is read after the
-  // commit.
-  faulty.ClearReceived();
+TEST_F(ZrctlVerify, NoVerifyPassesTheFaultyScanner) {
+  // Nothing is read after the commit, so the value it kept goes unnoticed.
   const ZrctlResult unchecked =
       RunZrctl({"--device", path1, "restore", "--no-verify", file}, &platform);
   EXPECT_EQ(unchecked.status, 0) << unchecked.err;
   EXPECT_EQ(unchecked.out, "restored 3 settings, committed\n");
   EXPECT_EQ(Record(faulty).back(), "COMMIT");
+  EXPECT_EQ(faulty.Value("codeprefix"), std::string("SN\x02", 3));
+}
 
-  // A read-back that fails is a failed key too.
+TEST_F(ZrctlVerify, AReadBackThatFailsIsAFailedKeyToo) {
+  // The values are kept as sent here; only reading them is refused.
   faulty.Faults().keptValues.clear();
   faulty.Faults().refusedCommands = {CommandFrame::kCommandGet};
   const ZrctlResult unread = RunZrctl({"--all", "restore", file}, &platform);
@@ -80,22 +91,27 @@
   EXPECT_THAT(unread.out, HasSubstr("qrcode: sent=0 not read back: no answer or refused by the "
                                     "scanner (GetSetting -1)\n"));
   EXPECT_THAT(unread.out, HasSubstr(path1 + " (port 1-2, deviceno not read): failed: qrcode, codeprefix\n"));
+  // The other scanner is not charged with it.
+  EXPECT_THAT(unread.out, HasSubstr(path0 + " (port 1-1, deviceno A-1): ok\n"));
+}
 
-  // One that does not answer at all still has its port on its line.
+TEST_F(ZrctlVerify, ASilentScannerStillHasItsPortOnItsLine) {
   faulty.Faults().silentFrom = faulty.CommandCount() + 1;
   const ZrctlResult silent = RunZrctl({"--all", "restore", file}, &platform);
   EXPECT_EQ(silent.status, 1);
   EXPECT_THAT(silent.out, HasSubstr(path1 + " (port 1-2): failed: the scanner at " + path1 +
                                     " did not answer the handshake (OpenDeviceAt -3)\n"));
+}
 
-  // --dry-run opens nothing, so verifies nothing.
-  clean.ClearReceived();
+TEST_F(ZrctlVerify, DryRunOpensNothingSoVerifiesNothing) {
   const ZrctlResult plan = RunZrctl({"restore", "--dry-run", file}, &platform);
   EXPECT_EQ(plan.status, 0);
   EXPECT_THAT(plan.out, Not(HasSubstr("GET")));
   EXPECT_TRUE(Record(clean).empty());
+  EXPECT_TRUE(Record(faulty).empty());
+}
 
-  // The option belongs to restore.
+TEST_F(ZrctlVerify, NoVerifyBelongsToRestore) {
   EXPECT_EQ(RunZrctl({"--no-verify", "get", "qrcode"}, &platform).status, 2);
 }
 
